The pickup animation tests mostly look at one pickup at a time, and they check repairs through the log and the resulting transform. Nothing verifies the values a repaired pickup ends up with, the system's registered name, phase and order, or what happens to neighbouring entities in a mixed world. Nor does a test collect a pickup halfway through its animation and release it again. Please cover these cases, and confirm that bobbing and spinning leave the scale alone and that bobbing moves a pickup only vertically. A regression there would otherwise reach the game unnoticed.

The suite already checks the arithmetic of bobbing and spinning closely, but it looks at a narrow slice of what the system leaves behind. The bobbing test compares `position.y` and the rotation. The spinning test compares rotation and position. The repair tests count log lines and, for the single cases, check that the transform stays finite. I want the tests to read the rest of the state that the system could get wrong.

The repair checks are the clearest gap. `BadValuesAreRepairedWithOneWarning` counts a line ending in a text such as "using 2", and then tests the position and rotation for finiteness. The header promises that the pickup is repaired in place to 2, 0.2 and 90. A log line proves what was announced, not what was stored, so the component itself has to be read back.

Take the case where `bobSpeed` is NaN. Today a system that logged "using 2" but stored 5 would pass, because the warning appears once and a speed of 5 still gives a finite position. With the new check, the stored `bobSpeed` is compared with 2, so 5 fails. The other two fields are compared with 0.2 and 90 in the same call, because each case starts them at those values.

`ManyRepairsInOneStepEndInACount` has the same weakness in bulk. Eighteen pickups start with a NaN `bobSpeed`, sixteen get their own warning and two are covered by the summary line. Those last two are the ones most likely to be mishandled, since a limit on log lines could easily become a limit on repairs or on the values written. I therefore visit the pickups with `World::Each` and expect the defaults in all eighteen, and I count the visits so that an empty walk cannot pass.

I also put one healthy pickup into that world, with settings 3, 0.5 and -45. None of them is a default, and all are finite, so the system has no reason to touch them. If repair ever resets a neighbour, the comparison shows it. The expected total of 17 log lines does not change, because a healthy pickup causes no warning.

The registration data needs its own small test. `SystemWorld` calls the tick directly, without a scheduler, so a wrong phase or order cannot affect any test that goes through it. The header documents the name "PickupVisualSystem", the Update phase and order 67. Comparing the three descriptor fields directly is simpler than building a scheduled world with other systems just to observe the order indirectly.

For mixed worlds I put five entities side by side: two live pickups with different spin speeds, a collected one, an entity with only a Transform, and one with only a Pickup. After 30 ticks of 1/60 s, a speed of 90 degrees per second should give 45 degrees, and -180 should give -90. The collected and the plain entity should keep their position and rotation exactly, and the entity without a Transform should still have none.

I judge the live pickups by rotation rather than by height. The height after half a second depends on where the process-wide clock stands when the test starts, and around a zero of the sine the net bob can be almost nothing. The turn depends only on the step and the speed, so it gives the same answer in any test order. If both pickups used the speed of the first one, the second would sit at 45 degrees instead of -90, and the absolute dot product would be about 0.38 instead of 1.

The existing collected test sets the flag before the first tick, so it never sees the change from moving to still and back. The new test runs 30 ticks, sets `collected`, runs 30 more, clears the flag and runs a final 30. While the flag is set, the transform must equal the copy taken at collection. That comparison is exact, because a skipped pickup goes through no arithmetic.

After the release two different things are expected. The spin accumulates per step, so the collected half second must not count: 60 active ticks at 90 degrees per second give 90 degrees, whereas counting all 90 ticks would give 135. The bob, in contrast, reads the clock, which keeps running during the pause. The expected height is therefore advanced with the current `PickupClock()` after each tick, starting from the height at collection. This catches a system that pauses its bob phase for collected pickups.

That calculation is the same one the first test uses, so I move it into a small function that takes the clock, the speed and the height. At a clock value where the sine is 1, it still gives 0.2/60, about 0.0033. The factors are multiplied in the same order and the sine is narrowed to float at the same point, which matters because `ASSERT_FLOAT_EQ` allows only a few units in the last place. The conversion from degrees to a quaternion and the absolute dot product also get a function each, since several tests now need them. The tolerance of 1e-5 stays as it is.

The scale and the sideways position are cheap additions to the existing tests. The bobbing pickup spawns at x and z of 0 with the default scale of 1, and after 120 ticks those values should be exactly the same. The spinning test gets the same scale check. I compare for equality here, because the system has no documented reason to write these fields at all.

The clock check in the collected test can say more too. It currently expects the clock to be greater than before, which a single advance during 30 ticks would satisfy. Expecting a difference of 30 steps, which is half a second, covers that condition and also rules out lost steps. I use 1e-6 there rather than the 1e-9 of the single-step checks, because the rounding of 30 additions adds up when the clock already holds a large value.

I leave two cases out on purpose. The documentation does not say clearly whether a pickup with several bad fields gets one warning or one per field, nor does it promise that a collected pickup is repaired. Tests for either would fix behaviour that I can only guess at. Everything I do check follows from the header or from expectations the suite already holds, so the system itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Runs the pickup animation system in a small test world and checks bobbing, spinning, the skip
- * for collected pickups, the running clock and the repair of non-finite settings. The tests build
- * a SystemWorld around the system, add Pickup components, tick, and then read back transforms, the
- * clock or captured log lines. PickupClock() is read without naming a world, so the tests compare
+ * Runs the pickup animation system in a small test world and checks its registration, bobbing,
+ * spinning, the entities it leaves alone, the running clock and the repair of non-finite settings.
+ * Most tests build a SystemWorld around the system, add Pickup components, tick, and then read back
+ * transforms, pickup settings, the clock or captured log lines.
+ * PickupClock() is read without naming a world, so the tests compare
  * it before and after a tick instead of assuming a start value. Expected bobbing is integrated
  * again here with the same float step, so it depends on the order in which the system advances its
  * clock and moves the pickup.
@@ -37,6 +38,34 @@
     p.spinSpeed = spinSpeed;
     p.collected = collected;
     return p;
+}
+
+// What one tick adds to position.y when the clock reads `clock` after it.
+float BobStep(double clock, double bobSpeed, float bobHeight) {
+    return static_cast<float>(std::sin(clock * bobSpeed)) * bobHeight * kStepF;
+}
+
+// The rotation by `degrees` about world up.
+glm::quat TurnAboutUp(float degrees) {
+    return glm::angleAxis(degrees * 3.14159f / 180.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// 1 when both unit quaternions are the same rotation, less otherwise. q and -q are the same
+// rotation, so only the size of the dot product counts.
+float RotationMatch(const glm::quat& a, const glm::quat& b) { return std::fabs(glm::dot(a, b)); }
+
+void ExpectSettings(const Pickup& p, float bobSpeed, float bobHeight, float spinSpeed) {
+    EXPECT_FLOAT_EQ(p.bobSpeed, bobSpeed);
+    EXPECT_FLOAT_EQ(p.bobHeight, bobHeight);
+    EXPECT_FLOAT_EQ(p.spinSpeed, spinSpeed);
+}
+
+// SystemWorld calls the tick directly, so no other test here notices a wrong phase or order.
+TEST(PickupVisualSystem, RegistersInUpdateAtItsDocumentedOrder) {
+    const core::SystemDescriptor descriptor = MakePickupVisualSystem();
+    EXPECT_EQ(descriptor.name, "PickupVisualSystem");
+    EXPECT_EQ(descriptor.phase, core::SystemPhase::Update);
+    EXPECT_EQ(descriptor.order, 67);
 }
 
 TEST(PickupVisualSystem, BobsByTheClockEveryTick) {
@@ -52,10 +81,13 @@
         // The sine takes the clock after the tick, so the system must advance the clock before it
         // moves pickups. bobHeight scales a speed, not an offset: with 0.2 and a sine of 1, one
         // tick adds 0.2/60, about 0.0033.
-        y += static_cast<float>(std::sin(t * 2.0)) * 0.2f * kStepF;
+        y += BobStep(t, 2.0, 0.2f);
         ASSERT_FLOAT_EQ(w.TransformOf(id).position.y, y) << "step " << step;
     }
+    EXPECT_EQ(w.TransformOf(id).position.x, 0.0f) << "bobbing is vertical";
+    EXPECT_EQ(w.TransformOf(id).position.z, 0.0f) << "bobbing is vertical";
     EXPECT_EQ(w.TransformOf(id).rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << "spin speed 0 does not turn";
+    EXPECT_EQ(w.TransformOf(id).scale, glm::vec3(1.0f));
 }
 
 TEST(PickupVisualSystem, SpinsAboutWorldUpAfterItsOwnRotation) {
@@ -65,14 +97,35 @@
     w.TransformOf(id).rotation = tilted;
     w.world.AddComponent(id, MakePickup(0.0f, 0.2f, 90.0f));
     w.Tick(60);
-    const glm::quat quarter = glm::angleAxis(90.0f * 3.14159f / 180.0f, glm::vec3(0.0f, 1.0f, 0.0f));
     // Multiplying from the left turns about the world axis. The other order would spin about the
     // pickup's own tilted Y axis.
-    const glm::quat expected = quarter * tilted;
+    const glm::quat expected = TurnAboutUp(90.0f) * tilted;
     const glm::quat q = w.TransformOf(id).rotation;
-    // q and -q are the same rotation, so only the size of the dot product counts.
-    EXPECT_NEAR(std::fabs(glm::dot(q, expected)), 1.0f, 1e-5f) << "90 degrees in one second, about world Y";
+    EXPECT_NEAR(RotationMatch(q, expected), 1.0f, 1e-5f) << "90 degrees in one second, about world Y";
     EXPECT_EQ(w.TransformOf(id).position, glm::vec3(0.0f)) << "bob speed 0 never bobs";
+    EXPECT_EQ(w.TransformOf(id).scale, glm::vec3(1.0f));
+}
+
+TEST(PickupVisualSystem, MovesOnlyUncollectedPickupsWithATransform) {
+    SystemWorld w(MakePickupVisualSystem());
+    const EntityID slow = w.Spawn();
+    const EntityID fast = w.Spawn();
+    const EntityID collected = w.Spawn({2.0f, 3.0f, 4.0f});
+    const EntityID plain = w.Spawn({5.0f, 6.0f, 7.0f});
+    const EntityID placeless = w.world.CreateEntity();
+    w.world.AddComponent(slow, MakePickup(2.0f, 0.2f, 90.0f));
+    w.world.AddComponent(fast, MakePickup(2.0f, 0.2f, -180.0f));
+    w.world.AddComponent(collected, MakePickup(2.0f, 0.2f, 90.0f, true));
+    w.world.AddComponent(placeless, MakePickup(2.0f, 0.2f, 90.0f));
+    w.Tick(30);
+    // The turn does not depend on the clock's start value, unlike the height after half a second.
+    EXPECT_NEAR(RotationMatch(w.TransformOf(slow).rotation, TurnAboutUp(45.0f)), 1.0f, 1e-5f);
+    EXPECT_NEAR(RotationMatch(w.TransformOf(fast).rotation, TurnAboutUp(-90.0f)), 1.0f, 1e-5f);
+    EXPECT_EQ(w.TransformOf(collected).position, glm::vec3(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(w.TransformOf(collected).rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(w.TransformOf(plain).position, glm::vec3(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(w.TransformOf(plain).rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(w.world.HasComponent<Transform>(placeless));
 }
 
 // A day of spinning at 60 Hz: the products' rounding alone would grow the rotation by 11%, and
@@ -96,7 +149,29 @@
     w.Tick(30);
     EXPECT_EQ(w.TransformOf(id).position, glm::vec3(2.0f, 3.0f, 4.0f));
     EXPECT_EQ(w.TransformOf(id).rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_GT(PickupClock(), before) << "the clock runs with or without pickups to move";
+    EXPECT_NEAR(PickupClock() - before, 30 * kStep, 1e-6) << "the clock runs with or without pickups to move";
+}
+
+TEST(PickupVisualSystem, APickupStopsWhileCollectedAndThenGoesOn) {
+    SystemWorld w(MakePickupVisualSystem());
+    const EntityID id = w.Spawn({0.0f, 1.0f, 0.0f});
+    w.world.AddComponent(id, MakePickup(2.0f, 0.2f, 90.0f));
+    w.Tick(30);
+    const Transform taken = w.TransformOf(id);
+    w.world.GetComponent<Pickup>(id)->collected = true;
+    w.Tick(30);
+    EXPECT_EQ(w.TransformOf(id).position, taken.position);
+    EXPECT_EQ(w.TransformOf(id).rotation, taken.rotation);
+    w.world.GetComponent<Pickup>(id)->collected = false;
+    // The clock ran on meanwhile, so the bob continues at the clock's phase, from the old height.
+    float y = taken.position.y;
+    for (int step = 0; step < 30; ++step) {
+        w.Tick();
+        y += BobStep(PickupClock(), 2.0, 0.2f);
+        ASSERT_FLOAT_EQ(w.TransformOf(id).position.y, y) << "step " << step;
+    }
+    EXPECT_NEAR(RotationMatch(w.TransformOf(id).rotation, TurnAboutUp(90.0f)), 1.0f, 1e-5f)
+        << "only the 60 ticks outside the collected time turn it";
 }
 
 // The clock is a double: long after start-up a 1/60 s step still moves it by 1/60 s (a float
@@ -145,6 +220,8 @@
         // One line after twenty ticks shows that the repair lasts and is not reported again on
         // every step.
         EXPECT_EQ(log.Count(c.warning), 1u);
+        // The component itself holds the defaults, not just the log line.
+        ExpectSettings(*w.world.GetComponent<Pickup>(id), 2.0f, 0.2f, 90.0f);
         EXPECT_TRUE(IsFinite(w.TransformOf(id).position));
         EXPECT_TRUE(IsFinite(w.TransformOf(id).rotation));
         EXPECT_NEAR(glm::length(w.TransformOf(id).rotation), 1.0f, 1e-5f);
@@ -156,12 +233,23 @@
     SystemWorld w(MakePickupVisualSystem());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int i = 0; i < 18; ++i) w.world.AddComponent(w.Spawn(), MakePickup(nan, 0.2f, 90.0f));
+    const EntityID healthy = w.Spawn();
+    w.world.AddComponent(healthy, MakePickup(3.0f, 0.5f, -45.0f));
     w.Tick(3);
     EXPECT_EQ(log.Count("bobSpeed nan is not a number; using 2"), 16u);
     EXPECT_EQ(log.Count("[Gameplay] 2 more pickup(s) repaired to their defaults this step"), 1u);
     // Sixteen single warnings plus one summary for the other two make 17 lines, so the second and
     // third ticks log nothing.
     EXPECT_EQ(log.Lines().size(), 17u);
+    // The two pickups without a warning of their own are repaired like the other sixteen.
+    int repaired = 0;
+    w.world.Each<Pickup>([&](EntityID id, const Pickup& p) {
+        if (id == healthy) return;
+        ExpectSettings(p, 2.0f, 0.2f, 90.0f);
+        ++repaired;
+    });
+    EXPECT_EQ(repaired, 18);
+    ExpectSettings(*w.world.GetComponent<Pickup>(healthy), 3.0f, 0.5f, -45.0f);
 }
 
 } // namespace
